A label whose size is kept by KeepSize no longer takes part in its page as an ordinary label does. Hiding it leaves an empty gap in the layout, and a label that was hidden beforehand is made visible. A plain one-line text wider than the widest text given, such as "1000" in a counter kept for "888", is cut off. A kept label should give up its room while hidden, take it back when shown, and get more room when such a text appears. Texts that fit must still only repaint the label.

SizeKeeper takes the label's place in the layout and adopts the label as its child. That keeps a frame-by-frame counter from laying out the page again, but it also separates the label from the layout. Whatever the label would normally tell the layout now has to pass through the holder, and the present code passes on only font and style changes. Visibility and the width of an unexpected text get lost.

Visibility goes wrong in two ways. The constructor calls label_->show() unconditionally, so a label that was hidden on purpose becomes visible merely because its size is kept. Later, label->hide() hides the child, but the holder is the layout's item and stays visible. The layout therefore goes on reserving the full room for a holder with nothing in it.

The width problem comes from Measure. It takes the hints with widest_ and with whatever text the label has at that moment, and the event filter calls it again only for FontChange and StyleChange. A wider text that arrives between those events gets no room. The callers pass "888" for counters such as Label_FPS and Label_MBURxCounter, which is a reasonable estimate but not a guarantee.

For visibility I rely on ShowToParent and HideToParent, which Qt sends to a widget when it is itself shown or hidden. The ordinary Show and Hide events would be wrong here, because a child also receives them when its page or window appears or disappears. If the holder hid itself on a plain Hide, switching pages would leave it explicitly hidden, and it would not come back with the page.

At construction, isHidden() alone is not enough. A label just created under a visible parent also reports itself as hidden, although nobody has asked for that. I therefore also require Qt::WA_WState_ExplicitShowHide, which is the distinction Qt's own layouts make. If the label is explicitly hidden, the holder hides before replaceWidget puts it in the layout, and label_->show() is skipped. The size policy is already copied to the holder, so a label that retains its size when hidden still does so.

For the width, the simplest idea would be to call Measure for every new text, but that would destroy the purpose of the class. Asking the label for sizeHint() at each paint does not work either: the label has a fixed size, and QLabel's hint never falls below the minimum size. That is why Measure first resets the minimum to zero. Comparing the text with the label's current width is also unsafe. In a window squeezed below its hint the text would never fit, and each new measurement would request another paint.

So I compare laid-out widths instead. widestWidth_ holds the largest width that room has been measured for, and a text counts as wider only if its own laid-out width exceeds that value. Both widths come from the same QStaticText cache and the same font, so once a text has been measured it cannot trigger another measurement on its own. The lookup in laidOut_ moves into a LaidOut function, and a text seen before costs a hash lookup rather than a new layout.

The check runs in the Paint branch of the event filter, since QLabel has no signal for a changed text. A paint event is no place to change geometry, so FollowWidth records the text in wider_, raises widestWidth_ at once and queues Measure for the event loop. Raising the width immediately matters: if a second text is painted before the queued call runs, it replaces wider_ only if it is wider still.

Take a font whose digits are each 8 pixels wide, and a label without frame or margin. For "888" the hint is about 24 pixels wide. When "1000" arrives, the present code finds or creates its QStaticText, which is 32 pixels wide, and paints it into a label that may have only 24 pixels, so part of the number is lost. With the new code, 32 exceeds a widestWidth_ of 24, wider_ becomes "1000", and the queued Measure raises the hint to about 32. A later "999" is 24 pixels wide and only repaints the label.

Now take a label hidden before its size is kept. At present the constructor shows it, and the layout gives it room. With the new code the holder is hidden as well, so the layout skips it. A later label->show() sends ShowToParent, which shows the holder, and the label appears in its old place. This works even while the holder is hidden, because the label has already dropped its own hidden state when the event arrives.

Measure now goes through MakeRoomFor, which sets one text and expands the hints and widestWidth_ by what it takes. It keeps widest_ beside wider_ rather than overwriting it, because the text given by the caller might be taller, for example with several lines. The wider text is measured again after a font change, so room gained once is not lost with the next style. It is skipped when it equals the current text, which is measured last anyway. This also means the label ends up holding its own string rather than an equal copy, which probably matters to the code that checks whether a label's text is still the one it was given.

The width check covers one plain line without word wrap, an ampersand or markup, because only there does the laid-out width describe what the label needs. I separate that condition into HasPlainLine and leave frame, margin and indent in IsBare. A label with a margin still paints itself, but it now gets room for a wider line too, since Measure uses the label's own hints. Wrapped, rich and multi-line texts keep the room they were measured for.

The painting itself stays as it is for every label it already handled: the same conditions, now split between two functions, lead to PaintText, and the position is still computed from the size of the laid-out text. The visible differences are the hidden state, the gap that closes, and one new layout of the page when a wider line first appears. The class comment says that a new text only paints the label again, so it needs to mention that exception.

A test should keep a label in a row with a neighbour, hide it and check that the neighbour moves into the room, then show it and check that the old geometry returns. Another should hide the label first and check that keeping its size leaves it hidden. For the width, a test should paint "1000" in a label kept for "888", process events and expect a wider holder, then paint "999" and expect no further change of size. It is also worth changing the font afterwards and checking that "1000" still fits.

@@ -43,17 +43,25 @@
 // for the room the widest text takes and gives the label all of its own room, so the
 // label's size is fixed and a new text only paints it again. A label of free size would
 // have the layout of its page (and of the window around it) worked out anew each time.
+// The room still follows the label: it is given up while the label is hidden, and a plain
+// line wider than any measured so far has the page laid out once more, to make room for it.
 class SizeKeeper final : public QWidget {
 public:
     SizeKeeper(QLabel* label, QString widest)
         : QWidget(label->parentWidget()), label_(label), widest_(std::move(widest))
     {
         setSizePolicy(label->sizePolicy());
+        // Hidden on purpose, not just waiting for its page to be shown.
+        const bool hidden =
+            label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (hidden)
+            hide();
         if (QWidget* parent = parentWidget(); parent && parent->layout())
             delete parent->layout()->replaceWidget(label, this);
         label_->setParent(this);
         label_->move(0, 0);
-        label_->show();
+        if (!hidden)
+            label_->show();
         label_->installEventFilter(this);
         Measure();
     }
@@ -69,48 +77,90 @@
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && PaintsPlainText())
-            return PaintText();
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!HasPlainLine())
+                return false;
+            FollowWidth();
+            return IsBare() && PaintText();
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
             laidOut_.clear();
             Measure();
+            return false;
+        // The label itself was shown or hidden (not the page it is on).
+        case QEvent::ShowToParent:
+            show();
+            return false;
+        case QEvent::HideToParent:
+            hide();
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
-    // The label's hints with its widest text (or the one it has, if wider).
+    // Gives the label this text and widens the hints to what it takes.
+    void MakeRoomFor(const QString& text)
+    {
+        label_->setText(text);
+        hint_ = hint_.expandedTo(label_->sizeHint());
+        minimumHint_ = minimumHint_.expandedTo(label_->minimumSizeHint());
+        if (HasPlainLine())
+            widestWidth_ = qMax(widestWidth_, LaidOut(text).size().width());
+    }
+
+    // Makes room for a line wider than any measured so far. Such a line is met while the
+    // label paints, when no layout may change: the label is measured after that.
+    void FollowWidth()
+    {
+        const QString text = label_->text();
+        const qreal width = LaidOut(text).size().width();
+        if (width <= widestWidth_)
+            return;
+        widestWidth_ = width;
+        wider_ = text;
+        QMetaObject::invokeMethod(this, [this] { Measure(); }, Qt::QueuedConnection);
+    }
+
+    // The label's hints with its widest text, a wider one met since, and the one it has.
     void Measure()
     {
         label_->setMinimumSize(0, 0);
         label_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         const QString text = label_->text();
-        label_->setText(widest_);
-        hint_ = label_->sizeHint();
-        minimumHint_ = label_->minimumSizeHint();
-        label_->setText(text);
-        hint_ = hint_.expandedTo(label_->sizeHint());
-        minimumHint_ = minimumHint_.expandedTo(label_->minimumSizeHint());
+        hint_ = QSize();
+        minimumHint_ = QSize();
+        widestWidth_ = 0;
+        MakeRoomFor(widest_);
+        if (!wider_.isEmpty() && wider_ != text)
+            MakeRoomFor(wider_);
+        MakeRoomFor(text);  // last: the label keeps its own string
         label_->setFixedSize(size().expandedTo(minimumHint_));
         updateGeometry();
     }
 
-    // A one-line plain text without frame, margin or indent: painted from a text laid out
-    // once (the label lays its text out again for every paint).
-    bool PaintsPlainText() const
+    // Whether the label shows one line of plain text: as wide as the text laid out.
+    bool HasPlainLine() const
+    {
+        const QString text = label_->text();
+        return !label_->wordWrap() && label_->textFormat() != Qt::RichText &&
+               (label_->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) &&
+               !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('&'));
+    }
+
+    // No frame, margin or indent: a plain line is then painted from a text laid out once
+    // (the label lays its text out again for every paint).
+    bool IsBare() const
     {
         return label_->frameShape() == QFrame::NoFrame && label_->margin() == 0 &&
-               label_->indent() <= 0 && !label_->wordWrap() &&
-               label_->textFormat() != Qt::RichText &&
-               (label_->textFormat() == Qt::PlainText || !Qt::mightBeRichText(label_->text())) &&
-               !label_->text().contains(QLatin1Char('\n')) &&
-               !label_->text().contains(QLatin1Char('&'));
-    }
-
-    bool PaintText()
-    {
-        QPainter painter(label_);
-        const QString text = label_->text();
+               label_->indent() <= 0;
+    }
+
+    // The text laid out in the label's font; good until the next call.
+    const QStaticText& LaidOut(const QString& text)
+    {
         auto it = laidOut_.find(text);
         if (it == laidOut_.end()) {
             if (laidOut_.size() > 512)
@@ -120,8 +170,15 @@
             laid.prepare(QTransform(), label_->font());
             it = laidOut_.insert(text, laid);
         }
+        return *it;
+    }
+
+    bool PaintText()
+    {
+        QPainter painter(label_);
+        const QStaticText& laid = LaidOut(label_->text());
         const QRectF r = label_->contentsRect();
-        const QSizeF size = it->size();
+        const QSizeF size = laid.size();
         const Qt::Alignment align =
             QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
         qreal x = r.left();
@@ -137,12 +194,14 @@
         const QPalette::ColorGroup group =
             label_->isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(label_->palette().color(group, label_->foregroundRole()));
-        painter.drawStaticText(QPointF(x, y), *it);
+        painter.drawStaticText(QPointF(x, y), laid);
         return true;
     }
 
     QLabel* label_;
     QString widest_;
+    QString wider_;          // the widest line met that was wider than the room; or empty
+    qreal widestWidth_ = 0;  // of the plain lines there is room for
     QSize hint_;
     QSize minimumHint_;
     QHash<QString, QStaticText> laidOut_;  // the texts shown so far, laid out
